The tests of the page-settings panel do not check what happens to a page once the panel shows another page or none, and they do not touch the assign-to-all menu. A list usually has several pages, so a setting that lands on the wrong page would go unnoticed. Please cover moving from one page to another, taking the page away, and the callback of the three menu items.

The page-settings test ends with a page whose functional has no match. It shows Other and checks that the first entry of cbFunctional is selected and that its name is stored in the page. Nothing after that shows a further page, so the test does not say what becomes of Other when it is no longer the current one. The panel edits a page in place through a pointer. The risk is therefore that filling the controls for a new page writes those values into the page that was shown before.

A concrete case makes this visible. Other keeps the defaults of TVarPageInfo, so its Unit is 0 and its UseFilter is false. I show a second page, Next, with Unit 3 and UseFilter true. If the panel filled its controls while it still pointed at Other, Other.Unit would become 3. The present test ends before that could show, whereas the new checks expect 0 and would fail. I then set cbUnit to 1 and expect Next.Unit to be 1, Other.Unit still to be 0, and exactly one call of OnChange, with cbUnit as the sender.

Taking the page away belongs in the same place. After SetPage(nullptr) I set cbUnit to 2 and expect Next.Unit to stay 1 and Calls to stay empty. This matters because a panel that kept the old pointer would go on changing a page that its owner may already have deleted. I clear Calls before each of these steps, so the expectations do not depend on how many calls came earlier. I also compare Other.Functional with the first entry of the list and not with a fixed name, because the order of the functionals depends on what is already registered.

The menu needs a test of its own, because it reports through OnAssignToAll and not through OnChange. The header promises that the handler is called with the menu item, and the list window has ApplyPageSettingToAll, which takes such a sender and probably uses it to decide which setting to copy. A wrong sender would then copy the wrong setting to the pages. I trigger N1, N2 and N3 in turn and expect one call each with that same item. I also expect OnChange to stay silent, since the panel only passes the request on and the user has not changed a setting of the current page.

I could test the menu through the whole list window and look at the copied settings, but that would mix the panel's job with the window's. Calling the panel directly keeps a failure easy to place. I also leave the items' tag values out of the checks, because how a tag is stored on a QAction still has to be checked, and the sender is what the handler receives. A page is set before the items are triggered, so the test makes no claim about the menu without a page.

@@ -90,6 +90,28 @@
   F.SetPage(&Other);
   EXPECT_EQ(F.cbFunctional->currentIndex(), 0);
   EXPECT_EQ(Other.Functional, F.cbFunctional->itemText(0).toStdString());
+
+  // With another page shown, the page before it keeps its settings.
+  TVarPageInfo Next;
+  Next.Functional = "Max";
+  Next.Unit = 3;
+  Next.UseFilter = true;
+  Calls.clear();
+  F.SetPage(&Next);
+  EXPECT_EQ(Other.Functional, F.cbFunctional->itemText(0).toStdString());
+  EXPECT_EQ(Other.Unit, 0);
+  EXPECT_FALSE(Other.UseFilter);
+  F.cbUnit->setCurrentIndex(1);
+  EXPECT_EQ(Next.Unit, 1);
+  EXPECT_EQ(Other.Unit, 0);
+  EXPECT_EQ(Calls, std::vector<QObject*>{F.cbUnit});
+
+  // A page taken away from the panel is changed no more.
+  Calls.clear();
+  F.SetPage(nullptr);
+  F.cbUnit->setCurrentIndex(2);
+  EXPECT_EQ(Next.Unit, 1);
+  EXPECT_TRUE(Calls.empty());
 }
 
 TEST_F(GroupParamPanels, IntervalPanelApplyButtonAndValidation) {
@@ -136,4 +158,21 @@
   EXPECT_EQ(F.result(), QDialog::Accepted);
 }
 
+TEST_F(GroupParamPanels, AssignMenuCallsItsHandler) {
+  TGroupParamForm F(nullptr);
+  std::vector<QObject*> Assigned;
+  int Changes = 0;
+  F.OnAssignToAll = [&](QObject* Sender) { Assigned.push_back(Sender); };
+  F.OnChange = [&](QObject*) { ++Changes; };
+  TVarPageInfo Page;
+  F.SetPage(&Page);
+  // Each item calls the handler once with itself; the page has not changed.
+  for (QAction* Item : {F.N1, F.N2, F.N3}) {
+    Assigned.clear();
+    Item->trigger();
+    EXPECT_EQ(Assigned, std::vector<QObject*>{Item});
+  }
+  EXPECT_EQ(Changes, 0);
+}
+
 }  // namespace
